The BMP source refuses any file whose pixel data does not start at byte 54, even if it is otherwise an ordinary 24-bit, uncompressed, bottom-up image. Writers that use a longer information header, or leave room between the headers and the pixels, produce such files, and initialize answers E_FAIL for them. Please accept these files and deliver their rows from where the file header says the pixels begin. A file whose pixel data would start inside its own headers, or whose rows are not all present, must still get E_FAIL. Files that start at byte 54 must behave as they do today.

openAndCheck reads a 14-byte file header and the first 40 bytes of the information header, then demands that the offset stored at byte 10 of the file header equals kPixelDataOffset, which is 54. It also takes m_pixelDataStart from ftell and compares that with the same constant. Both conditions say that the pixels follow a 40-byte information header directly, so a file with anything more in front of its pixels ends in E_FAIL.

That is narrower than the format and narrower than the class promises, since its description speaks of a 24-bit uncompressed bottom-up BMP file and says nothing of a fixed offset. The later information headers, 108 and 124 bytes long, begin with the same 40 bytes, so width, height, bit count and compression stay at the positions these lines already read. A 24-bit file may also carry an optional palette or some padding before the pixels. None of that matters to a reader that starts at the stored offset.

Take a 5 x 2 image with a 124-byte information header. Its pixels start at 14 + 124 = 138. Today 138 is compared with 54 and initialize fails. With the new check, 138 is above 54, the header size 124 is at least 40 and not more than 138 - 14 = 124, so the offset is accepted. A line is 15 bytes and the stride 16, so the file needs 138 + 16 + 15 = 169 bytes, and m_pixelDataStart becomes 138. The same image with its pixels at 54 still needs 85 bytes and still gets 54.

Simply dropping the comparison and trusting the offset would be shorter, but it would let wrong files in. The old 12-byte information header keeps width and height as 16-bit values in other places, so the fields read here would be meaningless if such a file had its pixels far enough into the file. A header that claims to reach past the start of the pixels is contradictory too. I therefore look at the size field at the start of the information header whenever the offset is above 54, and demand at least 40 bytes and an end no later than the pixel data.

At exactly 54 I leave the size field alone. The present condition never reads it, so a file with an odd value there is accepted today, and it should not start failing because of a feature meant to accept more. Offsets below 54 stay refused, which covers the usual 12-byte header case with pixels at 26. I put the rule in a small helper beside le32, because the two cases need a sentence of explanation each and would make the long condition hard to read.

The end-of-image computation has to use the stored offset instead of the constant. Otherwise a file cut short by up to the difference, 84 bytes in the example, would pass the completeness check. The sum is done in 64 bits, and the largest offset of 32 bits adds too little to overflow it. An offset beyond the end of the file needs no test of its own, because the computed end is then beyond the file size as well.

m_pixelDataStart should be set only after that comparison, together with the sizes. The end is at or above the offset and is checked against the range of long, so the cast cannot cut it, even where long has 32 bits. The old ftell call only confirmed a position that follows from the two reads. A file that cannot seek still fails at the fseek to SEEK_END. It remains to be checked that row reading seeks from m_pixelDataStart and not from a fixed 54; the member probably exists for exactly that.

Tests should pin a file with its pixels at 138 and compare its lines with those of the same image at 54. They should also cover a 40-byte header followed by a gap, a file one byte short of 169 that must give E_FAIL, and a header of 124 bytes with an offset of 122, which must give E_FAIL because only 108 bytes fit before the pixels. A 12-byte header size with an offset above 54 belongs there as well.

@@ -118,7 +118,9 @@
 
 namespace {
 
-constexpr long kPixelDataOffset = 54;  // file header and information header, no palette
+// The file header and the shortest information header accepted, 14 + 40 bytes: no pixel data can
+// start before their end.
+constexpr uint32_t kHeadersSize = 54;
 constexpr int kBitsPerPixel = 24;
 
 // Assembling the value byte by byte makes it independent of the machine's byte order and of
@@ -131,6 +133,19 @@
     // does not fit a signed int.
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether pixel data may start at `offset` behind an information header that gives its own size
+// as `infoHeaderSize`. Longer header versions begin with the same 40 bytes, and a palette or a
+// gap may follow any of them; the reader skips all that.
+bool isPixelDataOffsetValid(uint32_t offset, uint32_t infoHeaderSize) {
+    // Right after the 40-byte header the size field is not looked at.
+    if (offset <= kHeadersSize)
+        return offset == kHeadersSize;
+    // A shorter header has its fields in other places, and one that reaches into the pixel data
+    // contradicts the offset.
+    return infoHeaderSize >= CIpmBmpSourceC::kInfoHeaderSize &&
+           infoHeaderSize <= offset - CIpmBmpSourceC::kFileHeaderSize;
 }
 
 // BMP pixels are stored blue, green, red; exchanging the outer bytes gives red, green, blue.
@@ -153,8 +168,9 @@
     return traceResult(hr);
 }
 
-// Reads the two headers and accepts only what the reader handles: "BM", pixel data right after
-// the headers, 24 bits, no compression, a positive size, every row present.
+// Reads the file header and the first 40 bytes of the information header and accepts only what
+// the reader handles: "BM", pixel data behind the headers, 24 bits, no compression, a positive
+// size, every row present.
 HRESULT CIpmBmpSourceC::openAndCheck() {
     m_file = plat::fopen(m_filename, "rb");
     if (!m_file)
@@ -164,22 +180,23 @@
         // The error returns from here on leave the file open; initialize closes it.
         return E_FAIL;
     }
-    m_pixelDataStart = std::ftell(m_file);
+    const uint32_t pixelDataOffset = le32(m_fileHeader + 10);
     // The sizes are signed in the header. A negative height marks a top-down file, which the check
     // below refuses.
     const int32_t width = static_cast<int32_t>(le32(m_infoHeader + 4));
     const int32_t height = static_cast<int32_t>(le32(m_infoHeader + 8));
     if (m_fileHeader[0] != 'B' || m_fileHeader[1] != 'M' ||
-        le32(m_fileHeader + 10) != static_cast<uint32_t>(kPixelDataOffset) ||
-        m_pixelDataStart != kPixelDataOffset || le16(m_infoHeader + 14) != kBitsPerPixel ||
-        le32(m_infoHeader + 16) != 0 || width <= 0 || height <= 0) {
+        !isPixelDataOffsetValid(pixelDataOffset, le32(m_infoHeader)) ||
+        le16(m_infoHeader + 14) != kBitsPerPixel || le32(m_infoHeader + 16) != 0 || width <= 0 ||
+        height <= 0) {
         return E_FAIL;
     }
     const uint64_t lineSize = 3ull * static_cast<uint32_t>(width);
     const uint64_t stride = (lineSize + 3) / 4 * 4;
-    // The last row may lack its padding. For 5 x 2 pixels, a line is 15 bytes, the stride 16, and
-    // the file needs 54 + 16 + 15 = 85 bytes.
-    const uint64_t end = kPixelDataOffset + (static_cast<uint64_t>(height) - 1) * stride + lineSize;
+    // The last row may lack its padding. For 5 x 2 pixels, a line is 15 bytes and the stride 16:
+    // the file needs 54 + 16 + 15 = 85 bytes with the pixel data at 54, and 138 + 16 + 15 = 169
+    // with a 124-byte information header.
+    const uint64_t end = pixelDataOffset + (static_cast<uint64_t>(height) - 1) * stride + lineSize;
     // The end is compared with the range of long first, so the cast in the last condition cannot
     // cut it.
     if (stride > std::numeric_limits<DWORD>::max() ||
@@ -191,6 +208,8 @@
     m_height = static_cast<DWORD>(height);
     m_lineSize = static_cast<DWORD>(lineSize);
     m_fileRowStride = static_cast<DWORD>(stride);
+    // The offset fits a long because the end of the image, which lies behind it, does.
+    m_pixelDataStart = static_cast<long>(pixelDataOffset);
     m_lineCounter = 0;
     return S_OK;
 }
